The context searches (from the selected row and from the playing song) write their own one-column criteria into the shared search options and put the user's set back afterwards. While such a search runs, or while the message about a rejected pattern is up, the options panel and the options window can show settings that the user never chose. If the search fails unexpectedly, those settings stay.

A context search should leave the shared options untouched from start to finish, even when there is no row or song to search from. Results, messages, status text and the regular-expression switch's effect stay as they are.

Both SongsSuchen and AkSongsSuchen follow the same pattern today. They copy m_options.options() into remembered, call m_options.setOptions(contextOptions(k)), perhaps run contextSearch, and finally call m_options.setOptions(remembered). The shared model is being used as a way to pass an argument, because SuchenClick reads its criteria from m_options and from nowhere else.

That would be harmless if nobody looked at the model in between, but the model exists to be observed. The options panel and the options window both show it, and setOptions probably emits optionsChanged whenever the set really changes. The search is also not a silent computation. It runs with a keep-alive function that lets the window paint, so on a long playlist the temporary criteria can be visible for as long as the search lasts.

Take a user whose options are the defaults, with Artist, Title and Album ticked and exact off, and a selected row whose Artist is "Queen". SongsSuchen(0, row) currently switches the model to the Artist column alone with exact on, searches for "Queen", and then switches it back. So exact goes from false to true to false, although the user has touched nothing. With the new code the search still uses Artist only and exact, but the model reads exact as false before, during and after it.

The rejected pattern is the more awkward case. Suppose the regular-expression switch is on and the selected row's Title is "(Intro". The term goes to searchSongs as a pattern, and the unbalanced bracket probably makes it fail, so showError is called. That call happens inside contextSearch, before remembered is put back, so the user reads the message with temporary settings in the options views behind it. Under the new code the same message appears with the same text, and the options views show the user's own set.

There is also a failure path. SuchenClick catches only LongStepProgress::StepCancelled, so cancelling returns normally and the set is restored. Any other exception that leaves the search or the showing of its result skips the last setOptions call, and the one-column exact set then becomes the user's setting. The reverse problem exists as well: if something changes the options while the search keeps the window alive, the final setOptions(remembered) silently overwrites that change.

The smallest remedy would be a guard object that restores the options in its destructor. It would cover the exception, but not the other problems: the views would still see the temporary set, the error message would still appear over it, and a change made meanwhile would still be overwritten. Blocking the model's signals during the search would hide the switch from the observers, yet anything that reads the model directly would still get the wrong set. The cause is that the criteria travel through shared state, so I want to pass them as arguments instead.

SuchenClick itself cannot take them. It overrides ShownSearch::SuchenClick, which a list refresh calls without arguments to run the search again, and its return value has a meaning there. I also prefer to leave the class's declaration as it is, since the need is internal to the implementation. So I put the search into a small local struct, SearchRun, which holds references to what a search works on and receives the options and the regular-expression flag with each call.

SearchRun::run takes over what SuchenClick does, in the same order: it forgets the pending next song, switches to the whole playlist for an empty term, searches, reports a rejected pattern, shows the result, sets the status text and emits newResultShown. The true and false returns keep their meaning. SuchenClick becomes a call of run with m_options.options() and m_options.regex(), so an ordinary search and a refresh use the user's criteria exactly as now.

SearchRun deliberately has no reference to the options model. Code in there cannot alter the shared set even by accident, and a later reader can see from the member list that the options are input only. It does hold the controller, because the term lives there and the signals belong to it. Everything it calls on the controller, including the signals, is public.

SearchRun::runFor covers what contextSearch does before searching: it shows the bar with focus, stores the term and emits searchTermChanged. After that, run reads the term from the controller again instead of using its own parameter. This matches the present code, where SuchenClick reads m_term after the signal has been sent, so a search field that writes its text back in response still has the last word. contextSearch(term) stays as the way to search for a given term with the user's own options, which is what searchFor relies on, and it now goes through runFor too.

With the options no longer switched, the two context commands can return early. For SongsSuchen with selectedRow -1, the present code sets the temporary options, finds that the row is outside the shown list, and sets the remembered ones again. The new code returns before doing anything. The same holds for AkSongsSuchen when no song is loaded. In neither case did a search take place before, so the only difference is that the options model no longer changes twice for nothing.

The regular-expression switch still applies to context searches. The existing comments say that it stays as it is, and in practice that means a context term is treated as a pattern when the switch is on. One could argue for always searching such terms literally, but that would change results, and it is a separate decision. I therefore pass m_options.regex() explicitly in both commands and keep a comment that says so, because the rule is less obvious once the rest of the criteria no longer come from the model.

The other boundaries stay put. A field index outside 0 to TSongRecord::kFieldCount - 1 still returns at once, setCurrentIndex is still called before the search when the row is valid, and the folder search still passes the path through folderPart. The selected field is still copied into a local QString before the search, which matters because showFound may replace the very list it was read from. The check that a match index lies within AllSongs() also stays in the loop that collects the result.

A test should watch optionsChanged across SongsSuchen and AkSongsSuchen and expect no emission, both for a search with matches and for selectedRow -1. A scripted UserDialogs whose showError compares the model's options with the user's set would pin down the rejected pattern, with the switch on and an invalid term in the selected field. Beside these, one check that a context search for "Queen" by Artist does not return a song that merely has "Queen" in its Title would show that the one-column criteria still reach the search, although the model never holds them.

@@ -24,6 +24,24 @@
     return keepAlive;
 }
 
+// One search of the whole playlist, with all that it works on. The options come with the call:
+// a context search brings its own, and the shared options model keeps what the user set.
+struct SearchRun
+{
+    SearchController &controller; // holds the term and tells of the result
+    SongLists &lists;
+    const LanguageCode &lang;
+    UserDialogs &dialogs;
+    ListDisplay &list;
+    PlaybackCursor &playback;
+    LongStepProgress *progress; // nullptr: nothing shows that the search runs
+
+    // Searches for the controller's term; returns what SuchenClick returns.
+    bool run(const SearchOptions &options, bool regex) const;
+    // Shows the search bar with this term, then searches for it.
+    void runFor(const QString &term, const SearchOptions &options, bool regex) const;
+};
+
 } // namespace
 
 SearchController::SearchController(SongLists &lists, const LanguageCode &lang, SearchOptionsModel &options,
@@ -39,12 +57,12 @@
     m_term = term;
 }
 
-bool SearchController::SuchenClick()
-{
-    m_playback.clearPendingNext();
-    const QString &term = m_term;
+bool SearchRun::run(const SearchOptions &options, bool regex) const
+{
+    playback.clearPendingNext();
+    const QString &term = controller.searchTerm();
     if (term.isEmpty()) {
-        AlleClick();
+        controller.AlleClick();
         return true;
     }
     // Always the whole playlist, also while a result is shown.
@@ -53,33 +71,47 @@
     SearchOutcome outcome;
     try {
         std::optional<LongStepProgress::Running> running;
-        if (m_progress)
-            running.emplace(m_progress->begin(LongStepProgress::Step::Searching, true, true));
-        outcome = searchSongs(m_lists.AllSongs(), term, m_options.options(), m_options.regex(),
-                              m_progress ? m_progress->keepAliveFunction() : keepWindowAliveFunction());
+        if (progress)
+            running.emplace(progress->begin(LongStepProgress::Step::Searching, true, true));
+        outcome = searchSongs(lists.AllSongs(), term, options, regex,
+                              progress ? progress->keepAliveFunction() : keepWindowAliveFunction());
     } catch (const LongStepProgress::StepCancelled &) {
         return true;
     }
     if (!outcome.ok) {
         // The previous view stays as it was, result or playlist, so that the table and the
         // status line still agree; the user corrects the pattern and searches again.
-        m_dialogs.showError(nullptr, RegexErrorText(outcome.errorCode, m_lang));
+        dialogs.showError(nullptr, RegexErrorText(outcome.errorCode, lang));
         return true;
     }
     SongList found;
     found.reserve(outcome.matches.size());
     for (qsizetype i : outcome.matches)
-        if (i < m_lists.AllSongs().size()) // never past the list, whatever ran meanwhile
-            found.append(m_lists.AllSongs()[i]);
+        if (i < lists.AllSongs().size()) // never past the list, whatever ran meanwhile
+            found.append(lists.AllSongs()[i]);
     {
         // The status line gets the result's own text below.
-        const auto scope = m_lists.edit(SongLists::Refresh::Table);
-        m_lists.showFound(std::move(found));
-    }
-    m_list.setStatusText(QString::number(m_lists.FoundSongs().size()) + FilesFoundSuffix(m_lang)
-                         + PlayingTimeText(m_lists.foundSeconds(), m_lists.FoundSongs().size()));
-    Q_EMIT newResultShown();
+        const auto scope = lists.edit(SongLists::Refresh::Table);
+        lists.showFound(std::move(found));
+    }
+    list.setStatusText(QString::number(lists.FoundSongs().size()) + FilesFoundSuffix(lang)
+                       + PlayingTimeText(lists.foundSeconds(), lists.FoundSongs().size()));
+    Q_EMIT controller.newResultShown();
     return false;
+}
+
+void SearchRun::runFor(const QString &term, const SearchOptions &options, bool regex) const
+{
+    controller.showBarAndFocus();
+    controller.setSearchTerm(term);
+    Q_EMIT controller.searchTermChanged(term);
+    run(options, regex);
+}
+
+bool SearchController::SuchenClick()
+{
+    const SearchRun search{*this, m_lists, m_lang, m_dialogs, m_list, m_playback, m_progress};
+    return search.run(m_options.options(), m_options.regex());
 }
 
 void SearchController::AlleClick()
@@ -175,10 +207,8 @@
 
 void SearchController::contextSearch(const QString &term)
 {
-    showBarAndFocus();
-    m_term = term;
-    Q_EMIT searchTermChanged(term);
-    SuchenClick();
+    const SearchRun search{*this, m_lists, m_lang, m_dialogs, m_list, m_playback, m_progress};
+    search.runFor(term, m_options.options(), m_options.regex());
 }
 
 // Only field k, exact (but for the folder, which also finds the songs of its subfolders),
@@ -196,32 +226,29 @@
 {
     if (k < 0 || k >= TSongRecord::kFieldCount)
         return;
-    const SearchOptions remembered = m_options.options();
-    m_options.setOptions(contextOptions(k)); // the regular-expression switch stays as it is
-
-    const int row = selectedRow;
     const SongList &shown = m_lists.shown();
-    if (row >= 0 && row < shown.size()) {
-        m_playback.setCurrentIndex(row);
-        const QString field = shown[row].field(k);
-        contextSearch(k == kPathField ? folderPart(field) : field);
-    }
-    m_options.setOptions(remembered);
+    if (selectedRow < 0 || selectedRow >= shown.size())
+        return;
+
+    m_playback.setCurrentIndex(selectedRow);
+    const QString field = shown[selectedRow].field(k);
+    const SearchRun search{*this, m_lists, m_lang, m_dialogs, m_list, m_playback, m_progress};
+    // The regular-expression switch is the user's, here too.
+    search.runFor(k == kPathField ? folderPart(field) : field, contextOptions(k), m_options.regex());
 }
 
 void SearchController::AkSongsSuchen(int k)
 {
     if (k < 0 || k >= TSongRecord::kFieldCount)
         return;
-    const SearchOptions remembered = m_options.options();
-    m_options.setOptions(contextOptions(k)); // the regular-expression switch stays as it is
-
-    if (m_playback.songLoaded()) {
-        const QString path = m_playback.CurrentSongPath();
-        TAudioInfo info;
-        if (k != kPathField)
-            info.ReadFromFile(path);
-        contextSearch(playingSongTerm(info, path, k));
-    }
-    m_options.setOptions(remembered);
-}
+    if (!m_playback.songLoaded())
+        return;
+
+    const QString path = m_playback.CurrentSongPath();
+    TAudioInfo info;
+    if (k != kPathField)
+        info.ReadFromFile(path);
+    const SearchRun search{*this, m_lists, m_lang, m_dialogs, m_list, m_playback, m_progress};
+    // The regular-expression switch is the user's, here too.
+    search.runFor(playingSongTerm(info, path, k), contextOptions(k), m_options.regex());
+}
